Appending to a file durably and replacing a file's contents each spell out their own copy of the same careful sequence: open, write, flush, sync, close, and pick the error number to report. A correction made to one copy can easily miss the other, and these writes protect data that must survive a crash. The rules for a missing errno, for making parent directories and for the "cannot open" error are repeated as well. Please state each of these rules once. Results, error numbers, message texts and the order of operations must stay exactly as they are.

AppendDurably and ReplaceFileContents contain the same block almost word for word. Both clear errno, open a FILE, and compute `written` from fwrite, fflush and SyncToDisk. Both then store `writeError` before fclose and combine `written` with `closed`. The differences are which opener is called, which path is opened, and what happens to the error number at the end: AppendDurably returns it, while ReplaceFileContents passes it through SystemErrorText to its `fail` lambda.

The duplication matters because the order carries meaning. errno has to be read before fclose, since fclose may change it, and the sync has to come after the flush, or it would push incomplete data. Only the AppendDurably copy explains the errno part in a comment. Someone who reorders the other copy gets no warning, and nothing forces the two to stay in step.

Smaller rules are repeated around that block. The expression that replaces an errno of 0 with a fallback appears twice in AppendDurably, once in ReplaceFileContents and once in ReadWholeFile, where the fallback is ENOENT instead of EIO. AppendDurably and LockExclusively both create the parent directories and ignore the error code. ReadWholeFile builds the same CannotOpenFile exception in two places, and only the error number differs.

I put the shared write sequence into a file-local function, WriteDurably, which takes the opener, the path and the bytes, and returns 0 or an error number. OpenForWriting and OpenForAppending have the same signature, so a plain function pointer is enough to choose between them. A template or std::function would add nothing here.

One alternative is a helper that receives an already opened FILE. That would leave clearing errno, opening and checking for nullptr in both callers, which is half of the duplication. It would also split the errno rule in two, because the helper would depend on each caller having cleared errno first. With the open inside, clearing errno and reading it belong to one function.

Another alternative is to let ReplaceFileContents call AppendDurably on the temporary file. That would be wrong: a leftover temporary file from an interrupted run would be appended to instead of overwritten. AppendDurably also creates missing parent directories, which ReplaceFileContents does not do today. For the same reason I keep MakeParentDirectories separate and call it only from AppendDurably and LockExclusively, so that WriteDurably creates no directories of its own.

The failed open needs a closer look, because the two copies differ there. AppendDurably returns EIO when errno is 0, while ReplaceFileContents hands the raw errno to SystemErrorText. The declaration of SystemErrorText promises the words of an input/output error for 0, so passing EIO instead gives the same text. The shared function can therefore return the fallback in both cases, and it has to, because its return value of 0 means success. There is a small gain in readability too: ReplaceFileContents no longer relies on `fail` throwing to keep a null `file` away from fwrite, since WriteDurably returns directly.

Take a full disk as an example, with ENOSPC equal to 28 as on Linux. Today fflush fails during an append, `writeError` becomes 28, the file is closed and AppendDurably returns 28. With WriteDurably the same calls run in the same order and 28 comes back through one more return. For ReplaceFileContents, 28 reaches SystemErrorText in both versions, and the BridgeError carries the same reason.

The second example is a write that succeeds while fclose fails. If errno is still 0 before the close, `writeError` is EIO today, and the errno set by fclose is not used. Reporting the reason from fclose might be more helpful, but it would change a result, so I keep the present rule as it is. Success still yields 0 when `written` and `closed` are both true, and an empty `bytes` still counts as written, because fwrite then returns 0 and the size is 0.

In ReadWholeFile I use a local `fail` lambda, the same idiom that ReplaceFileContents already uses, but one that takes an error number. A stream that does not open and leaves errno at 0 gives ENOENT before and after, and one that leaves EACCES gives EACCES. The argument is evaluated before the lambda body runs, so the path conversion and text building cannot disturb errno first. A read that ends with bad() still reports EIO, whatever errno holds. The polling pass and the settings code both call this function, so the exception type and text have to stay the same.

The directory helper carries the comment about the ignored failure, because that reasoning applies to both callers: if the directories cannot be made, the open that follows fails and tells the caller. LockExclusively keeps its own comment on why the directories come first. The overview comment at the top describes the write order as something each write follows, so I point it at WriteDurably, which is now the place where that order is kept. The new helpers sit in an unnamed namespace, so no header changes and no other file can come to depend on them.

Tests should pin down the visible behaviour, not the helpers. An append into a missing directory should create it and return 0, and a second append should leave both pieces in order. Replacing a file while a longer leftover temporary file lies beside it should leave just the new bytes, which would catch the two openers being swapped. An append to a path that is itself a directory should return a non-zero number, and replacing a file in a missing directory should throw BridgeError without creating that directory. Reading a missing file should throw BridgeError with the same text as today. The close failure is hard to provoke with real files, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * The real clock, sleeper and file operations, plus the shared helpers for error texts and durable
- * appends. Each write follows the same order: write, flush the stdio buffer, push to the disk,
- * then close. errno is kept from before fclose so the reported reason is the first failure.
+ * appends. Each write goes through WriteDurably, which keeps one order: write, flush the stdio
+ * buffer, push to the disk, then close. errno is kept from before fclose so the reported reason is
+ * the first failure.
  * ReplaceFileContents writes beside the target and renames over it, so either the old or the new
  * contents are whole on disk. Failures the user must see are thrown as BridgeError with code page
  * 1251 text.
@@ -25,6 +26,37 @@
 namespace kestrell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// errno, or `fallback` when the failed call left errno at 0.
+int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Makes the directories above the file when they are missing. A failure is ignored here, because
+// opening the file then fails and the caller learns of it from that.
+void MakeParentDirectories(const fs::path& path) {
+  std::error_code ignored;
+  fs::create_directories(path.parent_path(), ignored);
+}
+
+// Opens the file with `openFile`, writes `bytes`, pushes them to the disk and closes the file:
+// 0, or the system's error number.
+int WriteDurably(std::FILE* (*openFile)(const fs::path&), const fs::path& path,
+                 std::string_view bytes) {
+  // errno is cleared so a stale value is not reported; if a step fails without setting errno, EIO
+  // is returned.
+  errno = 0;
+  std::FILE* file = openFile(path);
+  if (file == nullptr) return ErrnoOr(EIO);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                       std::fflush(file) == 0 && SyncToDisk(file);
+  // errno is read before fclose, which may change it.
+  const int writeError = ErrnoOr(EIO);
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? 0 : writeError;
+}
+
+}  // namespace
 
 LocalTime SystemClock::Now() {
   const auto now = std::chrono::system_clock::now();
@@ -99,41 +131,29 @@
 }
 
 int AppendDurably(const fs::path& path, std::string_view bytes) {
-  std::error_code ignored;
-  // A failure to make the directories is ignored here, because the open then fails and reports its
-  // own errno.
-  fs::create_directories(path.parent_path(), ignored);
-  // errno is cleared so a stale value is not reported; if fopen fails without setting errno, EIO
-  // is returned.
-  errno = 0;
-  std::FILE* file = OpenForAppending(path);
-  if (file == nullptr) return errno != 0 ? errno : EIO;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                       std::fflush(file) == 0 && SyncToDisk(file);
-  // errno is read before fclose, which may change it.
-  const int writeError = errno != 0 ? errno : EIO;
-  const bool closed = std::fclose(file) == 0;
-  return written && closed ? 0 : writeError;
+  MakeParentDirectories(path);
+  return WriteDurably(OpenForAppending, path, bytes);
 }
 
 std::string RealFileOps::ReadWholeFile(const fs::path& path) {
+  // fail always throws, so nothing after a failed step runs.
+  auto fail = [&](int error) {
+    throw BridgeError(text::CannotOpenFile(TextFromPath(path), SystemErrorText(error)));
+  };
+
   errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // Opening an ifstream need not set errno, so ENOENT is assumed when errno stays 0.
-    const int reason = errno != 0 ? errno : ENOENT;
-    throw BridgeError(text::CannotOpenFile(TextFromPath(path), SystemErrorText(reason)));
-  }
+  // Opening an ifstream need not set errno, so ENOENT is assumed when errno stays 0.
+  if (!in) fail(ErrnoOr(ENOENT));
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Only bad() marks a read error; reaching the end sets eof and fail, which are expected.
-  if (in.bad()) throw BridgeError(text::CannotOpenFile(TextFromPath(path), SystemErrorText(EIO)));
+  if (in.bad()) fail(EIO);
   return bytes;
 }
 
 LockOutcome RealFileOps::LockExclusively(const fs::path& path, std::unique_ptr<HeldLock>& lock) {
-  std::error_code ignored;
   // The directories are made first so that the lock file itself can be created.
-  fs::create_directories(path.parent_path(), ignored);
+  MakeParentDirectories(path);
   return LockFileExclusively(path, lock);
 }
 
@@ -148,14 +168,8 @@
     throw BridgeError(text::CannotCreateFile(TextFromPath(path), reason));
   };
 
-  errno = 0;
-  std::FILE* file = OpenForWriting(temporary);
-  if (file == nullptr) fail(SystemErrorText(errno));
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                       std::fflush(file) == 0 && SyncToDisk(file);
-  const int writeError = errno != 0 ? errno : EIO;
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) fail(SystemErrorText(writeError));
+  const int writeError = WriteDurably(OpenForWriting, temporary, bytes);
+  if (writeError != 0) fail(SystemErrorText(writeError));
 
   std::error_code renameError;
   // Until this rename succeeds, the target keeps its old contents.
